Two mapping file tests, the one for a newly built device and the one for a cleared device that is given mappings, each spell out the same complete expected file. The two copies differ in the device name and the closing number alone, but a reader has to compare them part by part to see that. State this layout once, so that each test shows what is particular to it, with the checks as strict as before.

Both tests compare `file.serialized()` with a file built by `cat` from ten parts: `signature`, `mappingsHeader`, a count of 1, the name, `integer(1)`, four zero bytes, another `integer(1)`, `strobeRecord`, a last integer and `signature` again. Eight of these parts are the same in both tests. The two that vary are `text(...)` and the integer before the closing signature, which is 0 for the new device and 9 for the device that was cleared. The two `integer(1)` parts also mean different things, `first` and the mapping count, and neither copy says which is which.

I put the layout into one helper, `strobeFile`, which takes the name and `last`. It sits directly after `strobeRecord`, since it builds on that constant. It is a function, so it adds nothing to the order in which the namespace-scope constants are initialised. Because the layout is now written once, a short comment on `first`, the reserved bytes and the mapping count is worth having there.

The obvious alternative is to build the expected bytes with `ByteWriter`, or to serialise a second `MappingFile`. Either would let the code under test produce its own expectation, and a mistake in the tag bytes could then pass unnoticed. The helper therefore keeps using `cat`, `text`, `integer` and `count`. I also don't give it parameters for `first` or the reserved bytes. Both tests expect 1 and four zeros there, and fixed values keep it plain that a new device and a formerly cleared one must end up with the same record shape.

For the cleared device, the present expectation has `text("Pad")` in fourth place and `integer(9)` in ninth. `strobeFile("Pad", 9)` passes the same two values to the same two calls, in the same positions, so the expected vector is identical. I keep "Pad" as a literal there, because that name has most likely come through the parser, and taking it from `device` would hide a misread name. For the new device, the name is set by the `push_back` just above the check, so `file.devices[0].name` is exactly the input, and `strobeFile(file.devices[0].name, 0)` gives the bytes that the present list gives. Reading it from there avoids repeating the literal and weakens nothing, as no parsing lies in between.

What the tests pin down doesn't change: if the default `first` became 0, or if `setMappings` left `first` at 0 or lost the 9, the comparison would still fail. A failure is still reported at the `EXPECT_EQ` of the test concerned, because the helper only returns bytes and asserts nothing itself. The remaining risk is a slip in the helper, which would affect both expectations at once. It would show up as two failing tests, since the serialiser doesn't share that code. Nothing outside these tests needs to follow, as the helper is local to them.

@@ -56,6 +56,20 @@
                                 {0x05, 0x03, 0x38, 0x01},
                                 Bytes(strobe.begin(), strobe.end()),
                                 {0x00, 0x01}});
+
+// A whole mappings file holding one normal device, with `strobeRecord` as its only mapping.
+Bytes strobeFile(std::string_view name, std::int64_t last) {
+    return cat({signature,
+                mappingsHeader,
+                count(1),
+                text(name),
+                integer(1),    // `first`
+                {0, 0, 0, 0},  // reserved
+                integer(1),    // mapping count
+                strobeRecord,
+                integer(last),
+                signature});
+}
 
 // Returns the FormatError message, or "parsed" if the constructor succeeds. An exception of
 // another type isn't caught here and fails the calling test.
@@ -145,16 +159,7 @@
     MappingFile file;
     file.header = mappingsHeader;
     file.devices.push_back({.name = "Ostrel Pad", .mappings = {{{0x00, 0x44, 0x0F}, strobe, 1}}});
-    EXPECT_EQ(file.serialized(), cat({signature,
-                                      mappingsHeader,
-                                      count(1),
-                                      text("Ostrel Pad"),
-                                      integer(1),
-                                      {0, 0, 0, 0},
-                                      integer(1),
-                                      strobeRecord,
-                                      integer(0),
-                                      signature}));
+    EXPECT_EQ(file.serialized(), strobeFile(file.devices[0].name, 0));
 }
 
 // A cleared record has no reserved bytes and no mapping count, so the output must gain both.
@@ -165,16 +170,7 @@
     ASSERT_TRUE(device.isCleared());
     device.setMappings({{{0x00, 0x44, 0x0F}, strobe, 1}});
     EXPECT_FALSE(device.isCleared());
-    EXPECT_EQ(file.serialized(), cat({signature,
-                                      mappingsHeader,
-                                      count(1),
-                                      text("Pad"),
-                                      integer(1),
-                                      {0, 0, 0, 0},
-                                      integer(1),
-                                      strobeRecord,
-                                      integer(9),
-                                      signature}));
+    EXPECT_EQ(file.serialized(), strobeFile("Pad", 9));
 
     // A normal device keeps its own reserved bytes and `first`.
     MappingFile::Device normal{.name = "X", .first = 3, .reserved = {1, 2, 3, 4}, .mappings = {}};
